The find bar's count appears as a label and as the find field's accessible description, but the find tests check the description just once, after the first typing. It could go stale for screen reader users while stepping, when nothing matches or after Replace All, and no test would fail. Please check both forms in those situations, and for queries with one match, two matches and none. Also check that F3 brings a closed bar back into view, and make a missing Replace All button fail as exactly that, not as a puzzling text mismatch.

The find bar reports its position in two ways. A sighted user reads the count label, and a screen reader user hears the accessible description of the find field. In findSteps the two are compared only right after "milk" is typed, when both must be "1 of 3". From then on the test reads w.count(), which is the label's text. The description is therefore pinned for one moment of the bar's life and free to drift afterwards.

Consider a bar that sets the description on typing but forgets it on stepping. After the first Return the label is "2 of 3" while the description is still "1 of 3". Under the present lines the loop collects "2 of 3: Milk", "3 of 3: MILK" and "1 of 3: milk", all taken from the label and the selection, so the test passes. With the description compared to the label inside the loop, the first pass fails with "1 of 3" against "2 of 3", which names the fault directly.

The end of a search matters just as much. When "cheese" is typed over the query, the label must be "No matches", and a user who cannot see the label needs the same words, not a leftover position such as "3 of 3". The same holds after Replace All, where the existing check waits for the label to become "No matches". I check the description at both points. The bar declares one private sayCount(const QString&), so both forms probably come from the same call and the program should meet these checks as it stands.

I want a short way to read the description, because the full expression through findField() is long and would otherwise recur in several places. A heard() function beside count() in the fixture fits the way the tests already speak. I considered making count() itself compare the two and return the label, but a QCOMPARE inside a helper returns only from that helper, and it cannot be used in a function that returns a QString. Separate readers keep each comparison in the test body, where a failure stops the test.

After Replace All the order of the checks matters. The count is updated asynchronously, so the label keeps its QTRY_COMPARE, and the description is compared once that has succeeded. This relies on both being set together. If the description were set noticeably later, the plain comparison would fail, and I would count that as a real finding, since the two forms would disagree for a while.

F3 on a closed bar has a similar blind spot. The test closes the bar with Escape, presses F3 in the editor and reads "1 of 3" from the label. A label can hold text while its parent is hidden, so that check would also pass if the bar stayed closed and the user saw no count at all. FindBar promises that findNext shows the bar again when there is a query and it was closed. A check that the bar is visible, placed before the count, pins that promise.

The totals in these tests are always out of three, which leaves the wording for other totals open. A new test uses the Trip note, which holds "train" once, "milk" twice and no "cheese". Typing the three queries one over another should give "1 of 1", "1 of 2" and "No matches". The one-match case is worth having because wording for a single match is the likeliest to be treated specially. I gather the label and the description for each query into one list, as findSteps does for its steps, so a failure shows the query next to both texts.

The order of those queries is deliberate. "train" stands before both occurrences of "milk", so going on from it reaches the first "milk" and the count is "1 of 2" without depending on wrapping. "cheese" comes last, so nothing rests on where the cursor is left after a search that finds nothing.

The last weakness is how Replace All is pressed. The loop clicks any push button whose text is "Replace All", and if none has that label it does nothing. A reworded label would then show up as the note still reading "milk, Milk and MILK" where "tea, tea and tea" is expected, which points at the replacing and not at the label. Looking the button up by its label in the fixture and verifying that it exists gives a message about the missing button instead. The lookup returns the first match, which is enough because the bar has one such button.

I leave the single Replace step out, because where the selection goes after it is not something the bar's declaration settles, and a guess there could fail against a correct program. The comment at the top of the file lists what the tests check, so it should mention the count as a screen reader hears it. The program's behaviour stays as it is, since only the tests change.

@@ -2,8 +2,8 @@
  * Drives find and replace within a note through the real window, using its keyboard shortcuts.
  * FindFixture writes two notes holding several case variants of "milk" and opens the window. Each
  * test clicks a note's row, works the find bar with key presses, and checks the bar's count label,
- * the editor's selection and its highlight marks. Matching ignores case: Groceries yields three
- * matches spelled three ways.
+ * the same count as a screen reader hears it, the editor's selection and its highlight marks.
+ * Matching ignores case: Groceries yields three matches spelled three ways.
  */
 #include "views/content_view.h"
 #include "views/editor_matches.h"
@@ -37,6 +37,17 @@
     }
     FindBar* bar() const { return window->editor()->findBar(); }
     QString count() const { return bar()->countLabel()->text(); }
+    // The count as a screen reader in the find field hears it.
+    QString heard() const { return bar()->findField()->accessibleDescription(); }
+    // The bar's push button with that label; null when there is none.
+    QPushButton* button(const QString& label) const
+    {
+        for (QPushButton* candidate : bar()->findChildren<QPushButton*>()) {
+            if (candidate->text() == label)
+                return candidate;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -47,6 +58,7 @@
 
 private slots:
     void findSteps();
+    void countFollowsTheQuery();
     void replaceAllIsOneUndo();
     void searchHitsShown();
 };
@@ -69,12 +81,14 @@
     // Typing alone selects the first match and sets the count.
     QCOMPARE(w.count(), "1 of 3");
     // What a screen reader in the field hears.
-    QCOMPARE(w.bar()->findField()->accessibleDescription(), "1 of 3");
+    QCOMPARE(w.heard(), "1 of 3");
     QCOMPARE(w.edit()->textCursor().selectedText(), "milk");
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(field, Qt::Key_Return);
         seen << w.count() + ": " + w.edit()->textCursor().selectedText();
+        // Each step is heard as it is shown.
+        QCOMPARE(w.heard(), w.count());
     }
     // Return steps forward and wraps from the third match back to the first.
     QCOMPARE(seen, QStringList({"2 of 3: Milk", "3 of 3: MILK", "1 of 3: milk"}));
@@ -86,14 +100,38 @@
     QVERIFY(!w.bar()->isVisible());
     QVERIFY(w.edit()->hasFocus());
     QTest::keyClick(w.edit(), Qt::Key_F3);
+    // The bar is back, so that the count can be seen.
+    QVERIFY(w.bar()->isVisible());
     // After Shift+Return left the count at 3 of 3, F3 wraps forward to 1.
     QCOMPARE(w.count(), "1 of 3");
+    QCOMPARE(w.heard(), "1 of 3");
     QTest::keyClick(w.edit(), Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(w.count(), "3 of 3");
 
     field->selectAll();
     QTest::keyClicks(field, "cheese");
     QCOMPARE(w.count(), "No matches");
+    QCOMPARE(w.heard(), "No matches");
+}
+
+void FindInNoteTest::countFollowsTheQuery()
+{
+    FindFixture w;
+    w.clickRow("Trip");
+    w.edit()->setFocus();
+    QTest::keySequence(w.window.get(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QLineEdit* field = w.bar()->findField();
+    QTRY_VERIFY(field->hasFocus());
+    // Trip holds train once, then milk twice, and no cheese. Each query is typed over the last.
+    QStringList said;
+    for (const QString& query : QStringList({"train", "milk", "cheese"})) {
+        field->selectAll();
+        QTest::keyClicks(field, query);
+        said << query + ": shown " + w.count() + ", heard " + w.heard();
+    }
+    QCOMPARE(said, QStringList({"train: shown 1 of 1, heard 1 of 1",
+                                "milk: shown 1 of 2, heard 1 of 2",
+                                "cheese: shown No matches, heard No matches"}));
 }
 
 void FindInNoteTest::replaceAllIsOneUndo()
@@ -108,14 +146,13 @@
     QVERIFY(w.bar()->replaceField()->isVisible());
     QTest::keyClicks(w.bar()->findField(), "milk");
     QTest::keyClicks(w.bar()->replaceField(), "tea");
-    // Clicks each button labelled Replace All among the bar's push buttons.
-    for (QPushButton* button : w.bar()->findChildren<QPushButton*>()) {
-        if (button->text() == "Replace All")
-            button->click();
-    }
+    QPushButton* replaceAll = w.button("Replace All");
+    QVERIFY2(replaceAll != nullptr, "the find bar has no button labelled Replace All");
+    replaceAll->click();
     QCOMPARE(w.edit()->toPlainText(), "Groceries\ntea, tea and tea");
     // The count is updated asynchronously after the replacement.
     QTRY_COMPARE(w.count(), "No matches");
+    QCOMPARE(w.heard(), "No matches");
     // Saved as typing is.
     w.f.store().saveDraftNow(w.f.path("Groceries.md"));
     QCOMPARE(w.f.read("Groceries.md"), "Groceries\ntea, tea and tea");
